Export silently passes over script files whose names can stand for no object: they are neither written nor pruned, and nothing says so. With --verbose, export should name each such file, so that an administrator can notice a misspelled name. Without --verbose nothing should change.

The constructor goes through contents.files and calls take only where script_file_path returns a path. Where it returns nothing, the if has no other branch, so the file is dropped without a trace. The comment there says that such files are neither written nor pruned. That is the right treatment, because export cannot know whose they are, but an administrator who misspells a file name gets no hint that the file plays no part in the export.

I want to keep that treatment and only make it known. Pruning these files or failing on them would be wrong, since the folder may hold files that somebody keeps there on purpose. Naming them on every run would add output to runs that are quiet about them today. ObjectOptions already has verbose, and the program uses it elsewhere to tell more about an object, so it is the natural condition. I say it with store_say, which writes to standard error, rather than as an action on standard output, because nothing is done to the file. The message can come straight from the loop: options_ and folder_ are initialized before the constructor's body runs, so no list has to be kept for later.

Suppose the folder operand is "scripts" and script_file_path returns nothing for "acme/jdoe..qrt". Today the loop moves on to the next file, with or without --verbose. After the change, --verbose gives a line that names "scripts/acme/jdoe..qrt" and says that it is left as it is; without the option the loop still says nothing. A file such as "acme/sales/jdoe.qrt", for which a path is returned, goes to take as before in both cases.

If two files stand for the same object, take still throws, and some left-out files may already have been named by then, which does no harm. A test should pin down that the message appears with --verbose, that it is absent without it, and that the file is still there after --prune. It still has to be checked that the command line of export accepts --verbose, and that store_say makes control characters in a file name harmless, as Failure does.

@@ -24,9 +24,13 @@
         : options_(options), session_(options), folder_(options.operands[0], ScriptFolder::Missing::made) {
         const ScriptFolder::Contents contents = folder_.contents();
         // Files that script_file_path does not map are left out: they are neither written nor
-        // pruned.
-        for (const std::string &file : contents.files)
-            if (const std::optional<std::string> path = script_file_path(file)) take(*path, file);
+        // pruned. With --verbose each of them is named, since its name may be a mistake.
+        for (const std::string &file : contents.files) {
+            if (const std::optional<std::string> path = script_file_path(file))
+                take(*path, file);
+            else
+                tellLeftOut(file);
+        }
         const std::string own = "_container.qrt";
         for (const std::string &folder : contents.folders) {
             const std::optional<std::string> path = script_file_path(folder + own);
@@ -55,6 +59,13 @@
     void take(const std::string &path, const std::string &file) {
         const auto [other, isFirst] = there_.emplace(path, file);
         if (!isFirst) throw ambiguous(other->second, file);
+    }
+
+    // Says that a file stands for no object. Without --verbose it is passed over in silence.
+    void tellLeftOut(const std::string &file) const {
+        if (!options_.verbose) return;
+        store_say(options_, catalogue_format("%s is left as it is: no object can have a file of that name",
+                                             folder_.shown(file).c_str()));
     }
 
     Failure ambiguous(const std::string &one, const std::string &other) const {
